The tests of the binary interface are harder to read and to diagnose than they need to be. The offsets of VornCapabilities and the enumeration numbers are compared as long parallel lists, so a reader must count positions to learn which field or enumerator is wrong. Each should be checked beside its expected number, with none lost. The repeated camera setup, field-walk arguments and global lookups should be written once. A global missing under its plain name should fail its check instead of crashing, and the three scalar globals should also be confirmed to be the variables the test links against.

These tests protect numbers that already compiled programs depend on, so their value lies in how quickly a failure points at the thing that moved. The checks themselves are sound. What is awkward is their form: expected values stand away from what they belong to, and some scaffolding is written more than once.

The clearest case is the layout of VornCapabilities. One EXPECT_EQ builds a vector of 19 offsets through the AT macro and compares it with a second vector of 19 literals. To find the expected offset of cooler, I have to count to the thirteenth entry in one list and then to the thirteenth in the other, which is 44. Anyone who reviews a change to this record has to repeat that counting.

Suppose a four-byte field is inserted just before cooler. The present comparison fails once and prints two lists that differ from the thirteenth number on. With one comparison per field, the first failure is for cooler, with 48 against 44, followed by colour with 52 against 48, and so on to maxShortExposure with 80 against 72. The earlier fields stay silent, so the place of the insertion is obvious.

I considered a table of names, actual values and expected values with a loop over it. That would need a record type, a stringifying macro and a custom message, only to reproduce what EXPECT_EQ does by itself when it prints its operands. The AT macro already keeps each comparison short, so I keep it and write one plain statement per field. The comment about the gaps between offsets stays true, and so does the separate check that the record takes 80 bytes.

The enumerations have the same shape, with one further trap: the last comparison mixes two types, the four COOLING_STATE numbers and the two COLOUR_TYPE numbers, in a single list. If COOLING_SETPOINT and WARMING_UP were swapped, the present lines would compare 0, 1, 3, 2, 1, 2 with 0, 1, 2, 3, 1, 2. The new lines give two failures, one for COOLING_SETPOINT with 3 against 2 and one for WARMING_UP with 2 against 3.

The width checks on the enumerations are joined with && inside two static_assert declarations, so a compiler that rejects one of them does not necessarily say which type has the wrong size. One static_assert per type asks for exactly the same 4 bytes and makes the rejected declaration name its type. The comparisons of unscoped enumerators with int literals need no conversion through std::vector<int>.

The field walk has a different kind of repetition. expectNext knows the documented type T, yet it takes it apart into sizeof(T) and an alignment, and passes these along with the address and size of the field. expectOne therefore receives three consecutive size_t parameters, which could be swapped without any complaint from the compiler. All of them follow from two things: the documented type and the field itself.

I therefore make expectOne a template on T that takes the field by reference. It derives the alignment from offsetof(Member<T>, field), exactly the expression that expectNext uses today. Replacing that with alignof(T) would be shorter, but the alignment of a type on its own and its alignment inside a record can differ on some platforms, and the walk is about a record. So the expression moves and its meaning stays.

The arithmetic does not change either. With end_ at 13 and a documented uint32_t, the alignment is 4, the present lines round end_ up to 16, expect the field there and move on to 20. The new lines compute 16 and 20 in the same way. The field number still counts across calls, and the messages still carry it. The reference parameter matters here: passing a field by value would give the address of a copy, and some fields, such as the atomic ones, cannot be copied at all.

Two tests build a Script and then a camera on its device, with the same name and the same family. The test support already has OpenedCamera, which owns both in the right order, and its defaults are precisely "Vorn K12" and STANDARD. It differs by also giving the camera a handle. That has no bearing on these tests, because one reads the virtual table and the other compares the positions and sizes of fields, never the value of handle.

In the field walk I keep a const reference called camera to the member of the OpenedCamera object, so the long sequence of expectNext calls remains as it is. The virtual table test needs the camera only once, so it takes the address of opened.camera directly. Both objects stay const, as the cameras are now, and live until the end of the test.

The lookups of the globals are the one place where the present form can hide the cause of a failure. VornDebug, VornDebugOn and VornHostBulkTimeout are each read through a cast of what dlsym returns. If VornHostBulkTimeout were exported under a mangled name only, dlsym would return null and the test would dereference it, which most likely ends the whole test program without a word about the name. Besides, the comment says that each found address must be the one the test links against, but only FIRMWARE is compared in that way.

A small template, expectGlobal, settles both points. It first asserts that the address found equals the address of the linked variable, and only then compares the value with its default. For the missing name above, the assertion fails and prints VornHostBulkTimeout, and the checks after that call still run. In the good case, the timeout is found at the linked address and compares equal to 30000, as it does today. This comparison is stricter than before, since a second variable of the same value would now be noticed. It should hold wherever the check of FIRMWARE holds, because the header exports all of them alike with C linkage. FIRMWARE keeps its direct comparison, because it is an array and its check concerns the address and the size, not a default value.

No new test case is needed, since these lines are themselves the tests. What has to be verified is completeness: 19 offsets and 19 enumerators before, and the same 19 and 19 afterwards, each with the number that stood at its position in the old list. The suite and test names stay, so anything that selects tests by name goes on working.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using vorntest::Script;
+using vorntest::OpenedCamera;
 
 // The expected names are read from SLOTS_FILE, one per line, and each line is matched against the
 // entry of the same index in the camera's virtual table, resolved to a symbol with dladdr and then
@@ -22,10 +22,9 @@
     // If the file cannot be opened, getline fails at once, slot stays 0 and the closing check on
     // 37 reports it.
     std::ifstream slots(SLOTS_FILE);
-    Script usb;
-    const VornCameraImpl camera(&usb.device, "Vorn K12", STANDARD);
+    const OpenedCamera opened;
     // an object begins with the address of its table
-    void* const* const table = *reinterpret_cast<void* const* const*>(&camera);
+    void* const* const table = *reinterpret_cast<void* const* const*>(&opened.camera);
     size_t slot = 0;
     for (std::string expected; std::getline(slots, expected); ++slot) {
         Dl_info info = {};
@@ -50,11 +49,25 @@
 #define AT(field) offsetof(VornCapabilities, field)
     // The gaps between offsets give the sizes: pixelSizeX and pixelSizeY take 8 bytes each, at 16
     // and 24, and maxShortExposure at 72 closes the record at 80.
-    EXPECT_EQ((std::vector{AT(hasShutter), AT(hasGuidePort), AT(has8BitMode), AT(hasFilterWheel), AT(lineCount),
-                           AT(pixelCountX), AT(pixelCountY), AT(pixelSizeX), AT(pixelSizeY), AT(maxBinX), AT(maxBinY),
-                           AT(tempSensorCount), AT(cooler), AT(colour), AT(offsetX), AT(offsetY),
-                           AT(supportsLongExposure), AT(minShortExposure), AT(maxShortExposure)}),
-              (std::vector<size_t>{0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 36, 40, 44, 48, 52, 56, 60, 64, 72}));
+    EXPECT_EQ(AT(hasShutter), 0U);
+    EXPECT_EQ(AT(hasGuidePort), 1U);
+    EXPECT_EQ(AT(has8BitMode), 2U);
+    EXPECT_EQ(AT(hasFilterWheel), 3U);
+    EXPECT_EQ(AT(lineCount), 4U);
+    EXPECT_EQ(AT(pixelCountX), 8U);
+    EXPECT_EQ(AT(pixelCountY), 12U);
+    EXPECT_EQ(AT(pixelSizeX), 16U);
+    EXPECT_EQ(AT(pixelSizeY), 24U);
+    EXPECT_EQ(AT(maxBinX), 32U);
+    EXPECT_EQ(AT(maxBinY), 36U);
+    EXPECT_EQ(AT(tempSensorCount), 40U);
+    EXPECT_EQ(AT(cooler), 44U);
+    EXPECT_EQ(AT(colour), 48U);
+    EXPECT_EQ(AT(offsetX), 52U);
+    EXPECT_EQ(AT(offsetY), 56U);
+    EXPECT_EQ(AT(supportsLongExposure), 60U);
+    EXPECT_EQ(AT(minShortExposure), 64U);
+    EXPECT_EQ(AT(maxShortExposure), 72U);
 #undef AT
     EXPECT_EQ(sizeof(VornCapabilities), 80U);
 }
@@ -78,20 +91,22 @@
     template <typename T, typename... Fields>
     void expectNext(const Fields&... fields)
     {
-        (expectOne(&fields, sizeof fields, sizeof(T), offsetof(Member<T>, field)), ...);
+        (expectOne<T>(fields), ...);
     }
 
 private:
     // end_ is the end of the previous field; it is rounded up to the alignment (end_ 13 with
     // alignment 4 gives 16), the field must start there, and then end_ moves past it. count_
     // numbers fields across all calls, from 1.
-    void expectOne(const void* field, size_t size, size_t documentedSize, size_t alignment)
+    template <typename T, typename Field>
+    void expectOne(const Field& field)
     {
+        constexpr size_t alignment = offsetof(Member<T>, field);
         count_++;
-        EXPECT_EQ(size, documentedSize) << "field " << count_;
+        EXPECT_EQ(sizeof field, sizeof(T)) << "field " << count_;
         end_ = (end_ + alignment - 1) / alignment * alignment;
-        EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(field) - start_), end_) << "field " << count_;
-        end_ += size;
+        EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const char*>(&field) - start_), end_) << "field " << count_;
+        end_ += sizeof field;
     }
 
     const char* start_;
@@ -104,8 +119,8 @@
 TEST(CameraRecord, KeepsItsFieldsInTheirOrder)
 {
     static_assert(sizeof(VornCamera) == sizeof(void*));  // no fields of its own
-    Script usb;
-    const VornCameraImpl camera(&usb.device, "Vorn K12", STANDARD);
+    const OpenedCamera opened;
+    const VornCameraImpl& camera = opened.camera;
     FieldWalk walk(camera);
     walk.expectNext<const char*>(camera.name);
     walk.expectNext<CAMERA_TYPE>(camera.type);
@@ -140,15 +155,43 @@
 // cooling ones, which start at 0.
 TEST(Enumerations, KeepTheirNumbers)
 {
-    static_assert(sizeof(CAMERA_TYPE) == 4 && sizeof(PARAM_TYPE) == 4 && sizeof(COOLER_TYPE) == 4);
-    static_assert(sizeof(COOLING_STATE) == 4 && sizeof(COLOUR_TYPE) == 4);
-    EXPECT_EQ((std::vector<int>{CLASSIC, STANDARD, QUICKER, IIDC, ADVANCED}), (std::vector{1, 2, 3, 4, 5}));
-    EXPECT_EQ((std::vector<int>{QUICKER_START_EXPOSURE_DELAY, QUICKER_READ_CCD_DELAY, MAX_PACKET_SIZE}),
-              (std::vector{1, 2, 3}));
-    EXPECT_EQ((std::vector<int>{COOLER_NONE, COOLER_ALWAYSON, COOLER_ONOFF, COOLER_SELECTPOWER, COOLER_SETPOINT}),
-              (std::vector{0, 1, 2, 3, 4}));
-    EXPECT_EQ((std::vector<int>{COOLING_INACTIVE, COOLING_ON, COOLING_SETPOINT, WARMING_UP, COLOUR_NONE, COLOUR_RGGB}),
-              (std::vector{0, 1, 2, 3, 1, 2}));
+    static_assert(sizeof(CAMERA_TYPE) == 4);
+    EXPECT_EQ(CLASSIC, 1);
+    EXPECT_EQ(STANDARD, 2);
+    EXPECT_EQ(QUICKER, 3);
+    EXPECT_EQ(IIDC, 4);
+    EXPECT_EQ(ADVANCED, 5);
+
+    static_assert(sizeof(PARAM_TYPE) == 4);
+    EXPECT_EQ(QUICKER_START_EXPOSURE_DELAY, 1);
+    EXPECT_EQ(QUICKER_READ_CCD_DELAY, 2);
+    EXPECT_EQ(MAX_PACKET_SIZE, 3);
+
+    static_assert(sizeof(COOLER_TYPE) == 4);
+    EXPECT_EQ(COOLER_NONE, 0);
+    EXPECT_EQ(COOLER_ALWAYSON, 1);
+    EXPECT_EQ(COOLER_ONOFF, 2);
+    EXPECT_EQ(COOLER_SELECTPOWER, 3);
+    EXPECT_EQ(COOLER_SETPOINT, 4);
+
+    static_assert(sizeof(COOLING_STATE) == 4);
+    EXPECT_EQ(COOLING_INACTIVE, 0);
+    EXPECT_EQ(COOLING_ON, 1);
+    EXPECT_EQ(COOLING_SETPOINT, 2);
+    EXPECT_EQ(WARMING_UP, 3);
+
+    static_assert(sizeof(COLOUR_TYPE) == 4);
+    EXPECT_EQ(COLOUR_NONE, 1);
+    EXPECT_EQ(COLOUR_RGGB, 2);
+}
+
+/// Expects that @p name leads to @p linked, the variable this test links against, and that it holds @p atStart.
+template <typename T>
+void expectGlobal(const char* name, const T& linked, const T& atStart)
+{
+    // A name that is not found gives null and fails here; nothing is read through the address found.
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, name), &linked) << name;
+    EXPECT_EQ(linked, atStart) << name;
 }
 
 // dlsym with RTLD_DEFAULT finds these only if they are exported unmangled; each found address must
@@ -156,9 +199,9 @@
 TEST(Globals, AreFoundByTheirPlainNames)
 {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "FIRMWARE"), FIRMWARE);
-    EXPECT_EQ(*static_cast<bool*>(dlsym(RTLD_DEFAULT, "VornDebug")), false);
-    EXPECT_EQ(*static_cast<bool*>(dlsym(RTLD_DEFAULT, "VornDebugOn")), true);
-    EXPECT_EQ(*static_cast<int*>(dlsym(RTLD_DEFAULT, "VornHostBulkTimeout")), 30000);
+    expectGlobal("VornDebug", VornDebug, false);
+    expectGlobal("VornDebugOn", VornDebugOn, true);
+    expectGlobal("VornHostBulkTimeout", VornHostBulkTimeout, 30000);
     EXPECT_EQ(sizeof FIRMWARE, 18146U);
     // 152 is WAVEFORM_LENGTH, the short table size.
     EXPECT_EQ(sizeof ParInitQFastData, 152U);
